Atlas descriptions can only name page and piece images by their full data path, so a folder holding a description and its images cannot be moved or copied without rewriting every name. When a named image does not exist as written, the one lying in the description's own folder should be used. Names that work today must keep their meaning, and pieces must keep the names the description gives them.

When `build_pages` starts a page, it copies `source.page_name` into `page->name` and passes that string to `image_for`. `make_piece` does much the same when the page has no image of its own: it passes `source.name` to `image_for`. In both places the name is used exactly as the description wrote it, and the folder the description came from plays no part. Yet both functions already have `file_name`, which for an atlas description is the description's own path, so the missing information is at hand.

Take a description `skins\blue\atlas.xml` whose page is called `sheet.png`, with that image in `skins\blue`. Today `page->name` becomes `sheet.png`, and `image_for` gets a name that matches no file unless one happens to lie at the data root. `page_image` is then null, and each piece falls back to an image under its own name, which usually does not exist either. With the fallback, `page->name` becomes `skins\blue\sheet.png` and that image is loaded. A page called `img\sheet.png` that exists under that path still gets exactly that name, because the written name is tried first.

I resolve the name before calling `image_for` instead of trying a second path after it returns null. A null result can also mean a budget refusal or an image that cannot be decoded, and in those cases another file must not quietly take its place. The condition I want is narrower: the store holds no image of that name and no such path exists. The check of the store matters because an image can be kept under a name that has no file, as `create_atlas` does for blank images, and such a name must not be redirected. If the description's path has no separator, or nothing lies beside it, the written name comes back, so the failure that follows is the same as now.

The resolved name has to go into `page->name`, not only into the `image_for` call. Whether a page is its own image is decided by comparing the page's name with the image's name, and that decides which rectangle the pixels are copied from. If the page kept the short name while its image carried the long one, pieces would probably be read from the wrong place. The consequence is that, in the fallback case only, `find_page` finds the page under its full path and not under the short name. Piece names are different: textures are probably matched to them, so `make_piece` resolves the name only for the image lookup and leaves `source.name` as it is.

A test should put a description and its sheet in one folder, name the sheet without a folder, and check that the page is built under the full path with the piece's name unchanged. A second test should place different images at the written path and beside the description, and check that the written path wins. A third should name an image that exists in neither place and expect the piece to be skipped. Images cut into several pages also go through `build_pages`, with the image's name as `file_name`; their page names are not expected to match any file beside them, so they should keep those names.

@@ -294,6 +294,25 @@
 
 // [building]
 
+namespace {
+
+// The name under which an image named by a description is looked up: the name
+// as written when the store holds it or the path exists, else the file of that
+// name in the description's own folder, so that a description and its images
+// can be moved together. The written name comes back when neither is there.
+std::string described_image_name(const s_atlas_store& store, const std::string& name, const char* file_name) {
+  if (name.empty() || store.find_image(name.c_str()) != nullptr) return name;
+  if (platform::path_exists(name.c_str())) return name;
+  const std::string description = file_name;
+  const size_t separator = description.find_last_of("\\/");
+  if (separator == std::string::npos) return name;
+  const std::string beside = description.substr(0, separator + 1) + name;
+  if (store.find_image(beside.c_str()) != nullptr) return beside;
+  return platform::path_exists(beside.c_str()) ? beside : name;
+}
+
+}  // namespace
+
 bool s_atlas_store::make_piece(const s_texture_page& page, const s_atlas_piece& source,
                                s_image_holder* page_image, const char* file_name, s_page_piece* piece) {
   if (source.name.empty()) {
@@ -306,7 +325,10 @@
                        source.name.c_str());
     return false;
   }
-  s_image_holder* holder = page_image != nullptr ? page_image : image_for(source.name, false);
+  // Only the image is looked up beside the description: the piece keeps the
+  // name the description gives it.
+  s_image_holder* holder = page_image;
+  if (holder == nullptr) holder = image_for(described_image_name(*this, source.name, file_name), false);
   if (holder == nullptr) {
     // A budget's refusal has had its line; the atlas is refused with it.
     if (!m_refused_for_budget) {
@@ -348,7 +370,8 @@
     const uint64_t device_bytes = page_device_bytes(set.page_width, set.page_height);
     if (!admit_page(source.page_name.c_str(), device_bytes)) break;
     auto* page = new s_texture_page;
-    page->name = source.page_name;
+    // The name its image is stored under: page_is_image compares the two.
+    page->name = described_image_name(*this, source.page_name, file_name);
     page->width = set.page_width;
     page->height = set.page_height;
     s_image_holder* page_image = image_for(page->name, false);
